Setting the commit check box of a reminder row through the model flips its mark whatever state is passed, so asking for checked on a row already marked for commit unmarks it. The row should end up in the state asked for, because the marks decide what is committed.

For the commit column, setData() ignores its value and calls commitToggle with the row number alone. The callback does what its name says: the sheet toggles the mark and updates the balance. The request for a particular state is therefore lost before anything acts on it. This goes unnoticed with a mouse click, because Qt's standard delegate always sends the opposite of the state it reads from the model. Any other caller that sends a definite state gets the right result only if the row happens to be in the other state.

Take a row that is already committed and a call with Qt::Checked. At present commitToggle runs and the mark is removed, which is the reverse of the request. With the comparison in place, the requested mark equals the current one, commitToggle is not called and the mark stays. For the same row, Qt::Unchecked differs from the current mark, so the callback runs once and clears it, as it does today.

I could pass the wanted state to the callback instead, but its signature takes only a row and the sheet already supplies a function of that shape. Comparing the value with list.IsEntryCommitted() before the call leaves that contract alone. The entry that setData() looks up for its existence check can be kept and used for this comparison. The comparison itself goes into a small function beside color(), so that the rules for reading the value are in one place.

A value that is not valid names no state, so it keeps toggling, as such a call does now. Any state other than Qt::Unchecked counts as a request for a mark, which also covers a plain true. A request that already matches still returns true, since the row is in the requested state. A test should send Qt::Checked twice and expect one callback, then send Qt::Unchecked and expect a second. Its callback has to change the mark in the list, otherwise the comparison keeps seeing the old state.

@@ -40,6 +40,15 @@
 {
     return QColor::fromRgbF(float(value.red), float(value.green), float(value.blue),
                             float(value.alpha * alpha));
+}
+
+// Whether a check state given to setData() asks for another mark than the row has now. A value
+// that names no state asks for the opposite one; any state but Qt::Unchecked asks for a mark.
+bool asksForOtherMark(const QVariant &value, bool committed)
+{
+    if (!value.isValid())
+        return true;
+    return (value.toInt() != Qt::Unchecked) != committed;
 }
 
 } // namespace
@@ -210,12 +219,14 @@
 
 bool TLMScheduleReminderTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!list.rowToEntry(index.row()))
+    const auto entry = list.rowToEntry(index.row());
+    if (!entry)
         return false;
     if (role == Qt::CheckStateRole && index.column() == commitColumn) {
-        // The value passed in is ignored: the callback gets only the row and does the toggling.
+        // The callback gets only the row and can only toggle, so a row that already has the mark
+        // asked for is left alone.
         // Nothing is emitted here, so refreshing the row is left to the callback too.
-        if (commitToggle)
+        if (commitToggle && asksForOtherMark(value, list.IsEntryCommitted(entry.get())))
             commitToggle(index.row());
         return true;
     }
